The example ignores what DirectDraw returns. If the DirectDraw object or the target surface cannot be created, or the surface cannot be locked to read the pixel, the program carries on with a null or unset pointer and most likely crashes without a word. Someone trying out the module then cannot tell a broken DirectDraw setup from a broken renderer. In those three cases it should name the failing call and its error code on stderr, clean up and exit with 1. A refused cooperative level or display mode should be reported too, but should not end the run.

The setup code calls DirectDrawCreate, SetCooperativeLevel, SetDisplayMode and CreateSurface as plain statements and drops their results. Near the end, target->Lock is treated the same way, and the next line computes a pixel address from desc.lpSurface and desc.lPitch as if the lock had succeeded. The renderer creation after CreateSurface does test its result, so the gap lies on the DirectDraw side. For an example that people run to check their setup, this is the wrong side to be silent about.

The consequences differ per call. If DirectDrawCreate fails, device.dd is probably still null, and the very next statement calls SetCooperativeLevel through it. If CreateSurface fails, target keeps the nullptr it was initialised with, and at the latest target->Lock goes through that null pointer. If Lock fails, desc probably still holds the zeros from its initialisation in lpSurface and lPitch. The address then works out as 32 * 0 + 32 * 4, so p is 128 bytes past null and p[2] reads address 130.

Two inputs show the difference. Suppose DirectDrawCreate returns 0x8007000E, the out-of-memory code. At present the program most likely dies in SetCooperativeLevel with no message. With the check it prints "hello-ziv: DirectDrawCreate failed: 0x8007000E" and returns 1. Suppose instead that Lock returns 0x887601C2, the lost-surface code. At present the program reads from an address near zero, whereas the new code prints "hello-ziv: Lock failed: 0x887601C2", skips the read, releases its objects and returns 1.

I want one small helper, ddSucceeded, which takes the name of the call and its result, prints on failure and returns whether the call succeeded. Writing the fprintf out at each call would bury the DirectDraw sequence that the example is there to show. Testing the pointers for null would catch the two creation failures, but it would lose the error code, which is the useful part of the message. It would also say nothing about the display mode.

The helper narrows the result to int32_t before testing its sign. An HRESULT is a 32-bit value whose top bit marks failure, but long has 64 bits on many of the platforms that have dlopen. Depending on how the headers there define the error codes, one of them could arrive as a positive long, and a direct sign test would miss it. After narrowing, 0x887601C2 is negative either way, and the %08X output has eight digits on each platform. Zero and positive success codes pass silently.

SetCooperativeLevel and SetDisplayMode need a softer treatment. A DirectDraw implementation may refuse a 64x64 mode under DDSCL_NORMAL, yet the quad can still come out right if the current display mode suits the renderer. Exiting there could break a run that works today, so I only report the failure and go on. If the pixel then looks wrong, the line on stderr gives the likely reason. A short comment should say that the ignored results are deliberate.

Cleanup follows what exists at each point. After a failed DirectDrawCreate there is no DirectDraw object to release. After a failed CreateSurface only device.dd needs releasing. A failed Lock comes after the renderer has been created, so I keep the shared ending with destroy(renderer) and the two Release calls, and put only the pixel read, the printf and Unlock under the condition. This way Unlock is not called on a surface that was never locked, and the return value is derived from the same flag.

A test should pin down that a successful run prints the same "drew #" line and still returns 0. With a DirectDraw stand-in that fails a chosen call, it should check that failures of DirectDrawCreate, CreateSurface and Lock each give the call name and code on stderr and exit code 1, with no "drew" line on stdout. A failing SetDisplayMode should give its message while the run still reaches the pixel output.

@@ -12,6 +12,16 @@
     int32_t getTextureMemory() override { return 0; }      // textures in system memory
     int32_t getTexturePixelFormat() override { return 0; } // in the display's pixel format
 };
+
+// Reports a failed DirectDraw call by its name and HRESULT, which is negative as a 32-bit number.
+static bool ddSucceeded(const char* call, long result)
+{
+    const int32_t code = static_cast<int32_t>(result); // long may be wider than an HRESULT
+    if (code >= 0)
+        return true;
+    std::fprintf(stderr, "hello-ziv: %s failed: 0x%08X\n", call, static_cast<unsigned>(code));
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,16 +40,22 @@
     }
 
     Device device; // a 64x64 32-bit display, and a target surface of that size
-    DirectDrawCreate(nullptr, &device.dd, nullptr);
-    device.dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
-    device.dd->SetDisplayMode(64, 64, 32);
+    if (!ddSucceeded("DirectDrawCreate", DirectDrawCreate(nullptr, &device.dd, nullptr))) {
+        return 1;
+    }
+    // These two are only reported: the quad may still come out right in the current display mode.
+    ddSucceeded("SetCooperativeLevel", device.dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
+    ddSucceeded("SetDisplayMode", device.dd->SetDisplayMode(64, 64, 32));
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = desc.dwHeight = 64;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     IDirectDrawSurface* target = nullptr;
-    device.dd->CreateSurface(&desc, &target, nullptr);
+    if (!ddSucceeded("CreateSurface", device.dd->CreateSurface(&desc, &target, nullptr))) {
+        device.dd->Release();
+        return 1;
+    }
 
     Renderer* renderer = create(&device, 0, false, nullptr, 0, 0);
     if (!renderer) {
@@ -57,11 +73,15 @@
     renderer->renderQueue();
     renderer->clearQueue();
 
-    target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr); // the pixel at 32,32: blue, green, red
-    const uint8_t* p = static_cast<uint8_t*>(desc.lpSurface) + 32 * desc.lPitch + 32 * 4;
-    std::printf("%s drew #%02X%02X%02X at 32,32\n", renderer->getIdentifier().c_str(), p[2], p[1], p[0]);
-    target->Unlock(nullptr);
+    const bool locked = ddSucceeded("Lock", target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+    if (locked) {
+        // the pixel at 32,32: blue, green, red
+        const uint8_t* p = static_cast<uint8_t*>(desc.lpSurface) + 32 * desc.lPitch + 32 * 4;
+        std::printf("%s drew #%02X%02X%02X at 32,32\n", renderer->getIdentifier().c_str(), p[2], p[1], p[0]);
+        target->Unlock(nullptr);
+    }
     destroy(renderer);
     target->Release();
     device.dd->Release();
+    return locked ? 0 : 1;
 }
